A container secret can point at an AWS Parameter Store parameter by its full ARN, but a local run can only read Secrets Manager. Today such a reference is treated like any other secret, so the failure never says that the kind of reference is the problem. Refuse these ARNs before any secret is fetched, with an error that names all the affected secrets of the container.

ResolveEnv reads the "secrets" list as names with their "valueFrom" references, and afterwards resolves each one through ParseSecretReference and ResolveSecretValue. ReadEntries is called with kStaysHere for those references, and nothing between that call and the resolving step asks which service a reference belongs to. A task definition may legitimately use a Parameter Store ARN in "valueFrom", so a valid definition reaches a lookup that cannot serve it. The caller in the run command passes ResolveEnv only an aws::SecretsManager, so there is no client here that could read a parameter.

Fetching the parameter would be the fuller answer, but it needs another client in the signature of ResolveEnv and therefore changes outside this code. What I can do here is recognise the reference and say plainly that it is unsupported. I want that to happen right after both lists are read, because at that point all secrets are known and nothing has been fetched. A check inside ResolveSecretValue would come too late: earlier secrets would already have been requested, and the user would learn about one parameter per run. For the same reason I collect the names and throw once.

Take a secret DB_URL whose reference is "arn:aws:ssm:us-east-1:123456789012:parameter/db/url". Under the present code it goes on to be resolved as a Secrets Manager secret, and the run probably ends in a "resolve secret" error carrying whatever the service answers. With the check, and with "api" as the container, the error is: container "api": Parameter Store references are not supported: "DB_URL". If API_TOKEN also points at a parameter and comes later in the list, the text ends in "DB_URL", "API_TOKEN". A reference such as "arn:aws:secretsmanager:us-east-1:123456789012:secret:db" has "secretsmanager" as its third field, so it passes the check and is resolved as before.

The test for the kind of reference should compare whole fields. SplitAtColons with a limit of four gives "arn", the partition, the service and the remainder, so I require the first field to be "arn" and the third to be "ssm". The partition stays free, which covers "aws-cn" as well as "aws". Searching the text for "ssm" would wrongly catch a secret that merely has those letters in its name. A plain name without colons gives a single part and is left alone: it does not say which service it means, and the code accepts it as a secret's identifier. Names go through encoding::Quote, since they come from the definition.

A test should pin the full message for one parameter and for two parameters with a Secrets Manager secret between them, so that both the order and the omission of the supported one are fixed. It should also check that no request is made in that mixed case, and that a Secrets Manager ARN whose secret name contains "ssm" still resolves. The overview comment describes what happens before any fetch, so it has to mention this refusal too.

@@ -2,10 +2,10 @@
  * Turns environment texts and maps into name/value entries and merges them by name, parses ECS
  * secret references, fetches secret values and reads one container's variables and secrets from a
  * task definition. ResolveEnv is the main path: it finds the container by name, checks both of its
- * lists with ReadEntries before any fetch, then resolves each secret through ParseSecretReference
- * and ResolveSecretValue. Every result becomes an EnvEntry tagged with its source. BuildEnv merges
- * these entries, MaskedInListing decides which values a listing hides, and IsToolSecret names the
- * variables left out of the inherited layer.
+ * lists with ReadEntries and refuses Parameter Store references, all before any fetch, then
+ * resolves each secret through ParseSecretReference and ResolveSecretValue. Every result becomes an
+ * EnvEntry tagged with its source. BuildEnv merges these entries, MaskedInListing decides which
+ * values a listing hides, and IsToolSecret names the variables left out of the inherited layer.
  */
 #include "internal/command/project/run_env.h"
 
@@ -66,6 +66,28 @@
   std::string name;
   std::string value;  // a variable's value or a secret's reference
 };
+
+// Whether the reference is the ARN of a Parameter Store parameter, in any partition. For example,
+// "arn:aws:ssm:us-east-1:123456789012:parameter/db" is one; a plain name never is.
+bool IsParameterReference(const std::string& reference) {
+  // Four parts: "arn", the partition, the service and everything after it.
+  const std::vector<std::string> parts = SplitAtColons(reference, 4);
+  return parts.size() == 4 && parts[0] == "arn" && parts[2] == "ssm";
+}
+
+// Throws one error naming every secret that refers to Parameter Store, which Secrets Manager
+// cannot read.
+void RefuseParameterReferences(const std::vector<DefinedEntry>& secrets,
+                               const std::string& where) {
+  std::string names;
+  for (const DefinedEntry& secret : secrets) {
+    if (!IsParameterReference(secret.value)) continue;
+    names += (names.empty() ? "" : ", ") + encoding::Quote(secret.name);
+  }
+  if (!names.empty()) {
+    throw Error(where + "Parameter Store references are not supported: " + names);
+  }
+}
 
 // Says whether a value ends up in the child's environment. A secret's reference does not, so a NUL
 // in a reference is not refused here.
@@ -205,6 +227,7 @@
       *found, "environment", "value", Value::kReachesTheChild, where, "environment entry");
   const std::vector<DefinedEntry> secret_entries =
       ReadEntries(*found, "secrets", "valueFrom", Value::kStaysHere, where, "secret");
+  RefuseParameterReferences(secret_entries, where);
   // Each entry is the text name=value, which the merge splits at its first "=".
   std::vector<EnvEntry> entries;
   for (const DefinedEntry& variable : variables) {
